The JSON binding tests for the tunnel-family records change only a few members of each record. A member that still has its default survives the round trip even if its key carries the wrong value or none at all. The registry check compares only the number of members. Strengthen the tests so that each int, float, bool and string member is shown to travel under its own key, a texture program keeps its size, layers and output, and the registered binding agrees with the record on names, order and member kinds. Keep all the present checks.

The weak spot is in `ExpectConventionalBinding`. It writes `changed`, reads the result back and compares the two records, but a member left at its default proves nothing in that comparison. The reader starts from a default record, so a key that is lost on the way and a key that is read properly give the same result. The helper's own comment already admits this when it says that `changed` should differ from the defaults in some members.

The first call makes the gap concrete. It passes a `TunnelParams` with `TextureMorph` 2.5, `TunnelCount` 3 and `CenterRadius` 0.2, and leaves the other members alone. In that record both `SpinSpeed` and `ScrollSpeed` default to 1. If the binding wrote each of them under the other's key, both keys would still hold 1, the key names would still be in order, and every present assertion would pass.

The registry check has a similar hole. `EXPECT_EQ(binding->Members.size(), members.size())` accepts a binding that has the right number of entries in the wrong order, or entries that describe an int as something else. Envelope patching relies on `IsIntMember` and `IsBoolMember` to decide what to round or threshold, so a wrong answer there would probably show up as odd animation and not as a loading error.

One possible fix is to list more members in each call. I don't like that, because `VortexTunnelParams` is long, the lists would have to follow every new member by hand, and a forgotten one would go unnoticed. Changing all members at once is also weaker than it looks: two crossed members that both move from 1 to 1.375 would still match. Changing one member at a time avoids both problems, and `Records::ForEachMember` already gives me mutable access to the members in declared order.

So I want a helper, `ExpectEachMemberUnderItsOwnKey`, that takes a default `T`, changes the member at one position, and writes the record. Compared with the written defaults, the value must differ at that position's key and at no other key. Then I build an object holding only that key and read it, and the result must equal the changed record. For `SpinSpeed`, the written value goes from 1 to 1.375 while `scrollSpeed` stays at 1. With the two crossed, the value would move under `scrollSpeed`, and the comparison would fail for both keys.

Reading the key alone is deliberate. In a fully written object, each key sits at its member's own position, and the reader tries that position first. A lone key sits at position zero, so for every member but the first the reader has to search by name. That is also closer to a hand-written scene, which rarely lists every key.

The changes themselves are small overloads of `ChangeValue`. A bool flips, an int grows by 3, a float grows by 0.375 and a string gains text with quotation marks in it. The float step has a fraction, so a value truncated to an integer on the way would be caught, and the quotes give the string member something less trivial than a plain word. None of these can leave the value as it was for the defaults these records have. A member of some other plain type would fail to compile, which is better than silently skipping it.

Shared pointers need separate treatment. The only one here is `TextureProgram` in the vortex record, and equality of two programs compares their `Ops` arrays by identity. A program with an ops array that has been written and read again is therefore unequal to the first one even when it is correct. The helper passes over shared pointers, and a separate test reads a program with size 64, two layers and output 1, writes it, reads it again and compares those three numbers. It also checks that the default record writes null under `textureProgram`, while the filled record writes an object there. All three numbers differ from the program's defaults, so a lost one cannot hide.

For the registry, I walk the members of `changed` next to the binding's entries. Each entry must have the declared name, the key that was written at the same position, and the `Optional` flag exactly when the member is a shared pointer. `IsIntMember` and `IsBoolMember` must agree with the C++ type. I pass the C++ name to `FindMember`, since it differs from the key only in the case of its first letter, and the lookup is meant to ignore case. The size comparison has to become an `ASSERT_EQ`, because the walk indexes `Members` and must not run past a short list.

I leave out the `Default` stored in each binding entry. A comparison would have to settle how floats are represented there, shortest decimal or exact double, and that is a question for the builder's own tests.

The existing calls keep their arguments, because several values travelling together is still a useful case, and the explicit JSON text in the vortex record stays as it is. The comments on the helper and on the first test need to say what is now checked. The `Records` alias moves to the enclosing namespace, since two function templates use it. With many members per record, a bare failure would be hard to place, so a `SCOPED_TRACE` names the member in question.

@@ -1,7 +1,11 @@
 // Scene JSON binding of the tunnel-family records: keys, defaults, round trip, registry.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <vector>
 
 #include "effects/sources/generators/LineFieldParams.h"
 #include "effects/sources/polarwarp/PolarWarpParams.h"
@@ -17,14 +21,54 @@
 using namespace Orvanti::Sequencing::Timeline;
 
 namespace {
-// Checks one record type T four ways. "{}" must read back as T{}. Writing `changed` must give keys
-// that match the declared members in order. Reading those keys back must give `changed` again. The
-// default TimelineJsonContext must hold a binding with the same member count. `changed` should
+namespace Records = Orvanti::Core::Records;
+
+// Moves a member off its default. A plain member type without an overload fails to compile.
+void ChangeValue(bool& value) { value = !value; }
+void ChangeValue(int32_t& value) { value += 3; }
+void ChangeValue(float& value) { value += 0.375f; }
+void ChangeValue(std::string& value) { value += "some \"quoted\" text"; }
+
+// Changes the members of a default T one at a time. Only the changed member's key may get another
+// value, and that key read alone must give the changed record. Shared pointers are passed over:
+// what they point at may compare by identity, which no round trip keeps.
+template <class T>
+void ExpectEachMemberUnderItsOwnKey() {
+    const json::object defaults = WriteRecord(T{});
+    size_t target = 0;
+    for (const auto& entry : defaults) {
+        T single{};
+        bool differs = false;
+        size_t i = 0;
+        Records::ForEachMember(single, [&]<class V>(std::string_view, V& value) {
+            if constexpr (!Records::IsSharedPtr<V>::value) {
+                if (i == target) {
+                    ChangeValue(value);
+                    differs = true;
+                }
+            }
+            ++i;
+        });
+        ++target;
+        if (!differs) continue;
+        SCOPED_TRACE(std::string(Records::TypeName<T>()) + "." + std::string(entry.key()));
+        const json::object written = WriteRecord(single);
+        for (const auto& kv : written)
+            EXPECT_EQ(kv.value() != defaults.at(kv.key()), kv.key() == entry.key()) << std::string(kv.key());
+        json::object alone;
+        alone[entry.key()] = written.at(entry.key());
+        EXPECT_TRUE(*ReadRecord<T>(json::value(alone)) == single);
+    }
+}
+
+// Checks one record type T five ways. "{}" must read back as T{}. Writing `changed` must give keys
+// that match the declared members in order. Reading those keys back must give `changed` again. Each
+// plain member changed alone must travel under its own key. The default TimelineJsonContext must
+// hold a binding that describes the same members in the same order. `changed` should
 // differ from the defaults in some members, or the round trip could not tell a read value from a
 // defaulted one.
 template <class T>
 void ExpectConventionalBinding(const T& changed) {
-    namespace Records = Orvanti::Core::Records;
     // empty object: every default
     EXPECT_TRUE(*ReadRecordText<T>("{}", "test") == T{}) << Records::TypeName<T>();
     // keys are member names with a lower-case first letter, in declared order
@@ -48,17 +92,33 @@
     }
     // round trip
     EXPECT_TRUE(*ReadRecord<T>(json::value(written)) == changed) << Records::TypeName<T>();
+    ExpectEachMemberUnderItsOwnKey<T>();
     // registered
     const RecordBinding* binding = TimelineJsonContext::Default().GetTypeInfo(std::string(Records::TypeName<T>()));
     // The lookup uses the same type name the record reports. The assertion keeps the next line
     // from dereferencing a null binding.
     ASSERT_NE(binding, nullptr) << Records::TypeName<T>();
-    EXPECT_EQ(binding->Members.size(), members.size());
+    // The walk below indexes the binding's members, so a size mismatch has to stop the test here.
+    ASSERT_EQ(binding->Members.size(), members.size());
+    size_t index = 0;
+    auto entry = written.begin();
+    Records::ForEachMember(changed, [&]<class V>(std::string_view name, const V&) {
+        SCOPED_TRACE(std::string(name));
+        const JsonMember& member = binding->Members[index];
+        EXPECT_EQ(member.Name, name);
+        EXPECT_EQ(member.JsonName, std::string((entry++)->key()));
+        // The member name differs from its key only in case, which the lookup ignores.
+        EXPECT_EQ(binding->FindMember(name), static_cast<int>(index++));
+        EXPECT_EQ(member.Optional, Records::IsSharedPtr<V>::value);
+        EXPECT_EQ(binding->IsIntMember(member.JsonName), (std::is_same_v<V, int32_t>));
+        EXPECT_EQ(binding->IsBoolMember(member.JsonName), (std::is_same_v<V, bool>));
+    });
 }
 } // namespace
 
 TEST(EffectParamsJsonTest, RecordsBindUnderTheirCamelCasedNames) {
-    // Each record gets a few non-default members, so the round trip has real values to carry.
+    // Each record gets a few non-default members that travel together. The helper then changes the
+    // plain members one at a time by itself.
     ExpectConventionalBinding(TunnelParams{.TextureMorph = 2.5f, .TunnelCount = 3, .CenterRadius = 0.2f});
     VortexTunnelParams vortex;
     vortex.VortexCy5 = 0.25f;
@@ -104,4 +164,19 @@
     EXPECT_TRUE(roto->MirrorTiling);
 }
 
+TEST(EffectParamsJsonTest, TextureProgramIsCarriedUnderItsKey) {
+    // Programs compare their ops arrays by identity, so the numbers are compared one by one.
+    const auto first = ReadRecordText<VortexTunnelParams>(
+        R"({"textureProgram": {"size": 64, "layers": 2, "output": 1, "ops": []}})", "test");
+    const json::object written = WriteRecord(*first);
+    EXPECT_TRUE(written.at("textureProgram").is_object());
+    EXPECT_TRUE(WriteRecord(VortexTunnelParams{}).at("textureProgram").is_null());
+
+    const auto second = ReadRecord<VortexTunnelParams>(json::value(written));
+    ASSERT_NE(second->TextureProgram, nullptr);
+    EXPECT_EQ(second->TextureProgram->Size, 64);
+    EXPECT_EQ(second->TextureProgram->Layers, 2);
+    EXPECT_EQ(second->TextureProgram->Output, 1);
+}
+
 } // namespace EffectParamsJsonTestFile
